When a join fails after the server has replied, the join form still says "No answer from …" and asks whether the server is running and its UDP port is open. That sends players to check a firewall that is fine. The text should fit what happened: the server turned the connection down, the handshake stalled after a reply, the link was cut before the welcome, or the link broke over bad or excess data. A game in progress that ends over such data should also say so. A silent server and an ordinary lost connection keep their present texts.

`poll` picks the drop text from very little information. While the status is `Connecting` and more than `join_timeout` has passed, it pushes `no_answer()`. When the status is `Disconnected`, it pushes "Lost the connection to the server." if the session was welcomed, and `no_answer()` otherwise. So a join that dies in the handshake or by losing its link gets one text, whatever the link knows about the cause.

That text makes a specific claim. It says there was no answer, then asks whether the server is running and whether its UDP port is open in the firewall. This is good advice for a silent server. It is wrong for a server that replied and refused the connection, and equally wrong for one that completed the handshake and then went away, because in both cases packets clearly travelled in both directions.

The information needed to do better already exists. `net::Connection` exposes `transport()`, whose `state()` separates a denied connection from a stalled handshake, and `channels()`, whose `disconnect_reason()` says whether the channel layer gave up and over what. The session can read both without storing anything new, so the class keeps its present shape and its callers are untouched.

I put the wording in free functions in the anonymous namespace that take the connection as an argument. The alternative is to let `no_answer()` return these texts itself, but then its name would be untrue in half its uses. I prefer to keep `no_answer()` as the fallback: `failed_join` returns an optional text, and `poll` uses `value_or(no_answer())` where nothing shows that the server replied.

Another option is to append `DisconnectReason::text()` to the existing messages. I decide against it because its declaration describes it as the text for the server's leave line, so it is probably written for a log. The join form needs a short sentence a player can act on, so the channel reasons are mapped to a few plain phrases instead.

The order of the checks in `failed_join` matters. The channel fault comes first, because when the channel layer breaks, the secure connection is probably closed as a consequence, and its state then says nothing useful. `ChannelLink::disconnect` is documented to keep the first reason given, so the original fault should still be there when `poll` looks.

Next comes the transport state. `ConnectionDenied` means the server replied with a refusal, and the text suggests that it may be full without claiming so. `SendingConnectionResponse` is reached only after the server has replied to the first request, so a join that times out there deserves a text about an unfinished connection. `ConnectionResponseTimedOut` is the same situation after the transport itself has given up, so both states share one text.

The last check is whether the link was ever up. The transport state cannot tell me this reliably, because plain `Disconnected` also fits a session closed before it connected. `hello_sent_` can: it is set in the first poll that finds the link `Connected`, and nothing resets it. A link that ends after that but before the welcome now gets "The connection to the server at … was lost before the join was complete." This wording does not blame either side, because a time-out and a deliberate disconnect both arrive here.

Take a server that denies the connection, so that the status is `Disconnected`, the session is not welcomed and the transport state is `ConnectionDenied`. The present lines produce "No answer from" the address, followed by the firewall question. With the new lines, `channel_fault` finds no channel reason, the switch matches `ConnectionDenied`, and the player reads that the server at that address turned the connection down and may be full.

Now take a welcomed session whose link ends with `ReceiveChannelError` and `InvalidSliceMessage`. Today the text is "Lost the connection to the server." With the change it becomes "Lost the connection to the server: it sent data the game can't read." If the error is `ReliableChannelMaxMemoryReached` instead, the part after the colon says that it sent more at once than the game can hold. Both start with the familiar words, so the outcome is still recognisable.

The common cases must not move. A server that never replies leaves the transport at `SendingConnectionRequest` with no hello sent, so `failed_join` returns nothing and `no_answer()` is used as before. A welcomed session whose link times out or is closed has a `Transport` or closing reason, so `lost_link` returns exactly the old sentence. An expired or invalid token says nothing about a reply, so it also falls back to `no_answer()`, unless the hello had already gone out.

The timing stays as it is too. The comparison in the `Connecting` branch is still strict, and a caller that keeps polling after a `Dropped` can still receive another one. Only the text inside the event differs, and the game calls `poll` once per frame without needing anything new. Both switches in the helpers name every enumerator rather than using a default, so a compiler with the usual warnings will point out a state or reason added later.

Two comments need care. The one in the `Disconnected` branch says that a link ending before the welcome gets the same text as a silent server, which stops being true. The one beside `hello_sent_` should say that the flag now has a second reader, since someone who decides to reset it would otherwise spoil the wording of a failed join.

Tests should pin down each outcome by its text: a denied connection, a time-out in the middle of the handshake, a link cut after the hello and before any welcome, and a malformed packet both before and after the welcome. Beside them belong a fully silent server and an ordinary loss after the welcome, each compared with its full present sentence. I still have to check whether an existing test expects the "No answer" text for a link cut before the welcome, because that is one of the results this change alters on purpose.

@@ -5,16 +5,24 @@
  * usable welcome sets `id`; until then snapshots are ignored and the time-out that began at
  * construction can end the join. The send methods wrap their arguments in a client message for the
  * connection, with input and cast numbers taken from `prediction`.
+ *
+ * Every Dropped carries the text for the join form. When the link ends or never comes up, that text
+ * is chosen from what the connection knows: how far its handshake got and whether the channel layer
+ * gave up.
  */
 #include "client/online/session.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "base/overloaded.hpp"
+#include "net/channels.hpp"
+#include "net/netcode_client.hpp"
 #include "net/protocol.hpp"
 
 namespace online {
@@ -45,6 +53,79 @@
   return true;
 }
 
+// Why the channel layer gave the link up, worded to follow "the server:" in a drop text. None when
+// the link ended in an ordinary way: a time-out, or one side closing it.
+std::optional<std::string_view> channel_fault(const net::Connection& connection) {
+  using Kind = net::DisconnectReason::Kind;
+  constexpr std::string_view unreadable = "it sent data the game can't read";
+
+  const std::optional<net::DisconnectReason>& reason = connection.channels().disconnect_reason();
+  if (!reason) return std::nullopt;
+  switch (reason->kind) {
+    case Kind::PacketDeserialization:
+    case Kind::ReceivedInvalidChannelId:
+      return unreadable;
+    case Kind::ReceiveChannelError:
+      // Either a slice that breaks the rules or a channel filled past its memory limit.
+      if (reason->error == net::ChannelError::InvalidSliceMessage) return unreadable;
+      return "it sent more at once than the game can hold";
+    case Kind::PacketSerialization:
+      return "a message to it could not be written";
+    case Kind::SendChannelError:
+      return "too much was still waiting to reach it";
+    case Kind::Transport:
+    case Kind::DisconnectedByClient:
+    case Kind::DisconnectedByServer:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The text for a join that failed although the server had replied. None when nothing shows a reply,
+// which leaves the caller with the text for a silent server. `greeted` is whether the hello went
+// out, so whether the link was ever up.
+std::optional<std::string> failed_join(const net::Connection& connection, bool greeted) {
+  using net::netcode::ClientState;
+  const net::Address& server = connection.server();
+
+  // Asked first: once the channel layer has failed, the state of the secure connection only tells
+  // that it was closed afterwards.
+  if (const auto fault = channel_fault(connection)) {
+    return fmt::format("Can't join the server at {}: {}.", server.to_string(), *fault);
+  }
+  switch (connection.transport().state()) {
+    case ClientState::ConnectionDenied:
+      return fmt::format("The server at {} turned the connection down. It may be full; try again later.",
+                         server.to_string());
+    case ClientState::SendingConnectionResponse:
+    case ClientState::ConnectionResponseTimedOut:
+      // The client only gets this far on a reply to its first request.
+      return fmt::format("The server at {} answered, but the connection was not completed in time. Try again.",
+                         server.to_string());
+    case ClientState::ConnectTokenExpired:
+    case ClientState::InvalidConnectToken:
+    case ClientState::ConnectionTimedOut:
+    case ClientState::ConnectionRequestTimedOut:
+    case ClientState::Disconnected:
+    case ClientState::SendingConnectionRequest:
+    case ClientState::Connected:
+      break;
+  }
+  // A time-out and a disconnect by the server both end here, so the text blames neither side.
+  if (greeted) {
+    return fmt::format("The connection to the server at {} was lost before the join was complete.",
+                       server.to_string());
+  }
+  return std::nullopt;
+}
+
+// The text for a link that ended after the welcome, with the cause when the channel layer has one.
+std::string lost_link(const net::Connection& connection) {
+  const auto fault = channel_fault(connection);
+  if (!fault) return "Lost the connection to the server.";
+  return fmt::format("Lost the connection to the server: {}.", *fault);
+}
+
 // Sees only the events passed in. In `poll` that list starts empty, so a Dropped from an earlier
 // poll doesn't count.
 bool dropped(const std::vector<Event>& events) {
@@ -69,6 +150,8 @@
   return Session(std::move(connection), std::move(name), now);
 }
 
+// For a join where nothing shows that the server replied: only then is the firewall worth asking
+// about. `failed_join` words the others.
 std::string Session::no_answer() const {
   const net::Address& server = connection_.server();
   return fmt::format("No answer from {}. Is the server running there, and is UDP port {} open in its firewall?",
@@ -85,7 +168,8 @@
   switch (connection_.status()) {
     case net::Status::Connected:
       if (!hello_sent_) {
-        // Nothing resets the flag, so a session greets the server once.
+        // Nothing resets the flag, so a session greets the server once. It also records that the
+        // link was up, which decides the text if the link ends before the welcome.
         hello_sent_ = true;
         connection_.send(net::ClientMsg{net::ClientMsg::Hello{name, net::game_version}});
       }
@@ -103,12 +187,16 @@
     case net::Status::Connecting:
       // The comparison is strict: at exactly 6 s the join still waits. The session keeps no record
       // of having ended, so a caller that polls on after a Dropped can get another one.
-      if (now - opened_ > join_timeout) out.push_back(Event{Event::Dropped{no_answer()}});
+      // A handshake that stalled after the server's reply is told apart from a silent server.
+      if (now - opened_ > join_timeout) {
+        out.push_back(Event{Event::Dropped{failed_join(connection_, hello_sent_).value_or(no_answer())}});
+      }
       break;
     case net::Status::Disconnected:
-      // A link that ends before the welcome is a failed join and gets the same text as a silent
-      // server.
-      out.push_back(Event{Event::Dropped{welcomed() ? "Lost the connection to the server." : no_answer()}});
+      // A link that ends before the welcome is a failed join. It gets the text of a silent server
+      // only when nothing shows that the server replied.
+      out.push_back(Event{Event::Dropped{
+          welcomed() ? lost_link(connection_) : failed_join(connection_, hello_sent_).value_or(no_answer())}});
       break;
   }
   return out;
